Previews cut from a camera's EXIF thumbnail misjudge black bars in two ways. When a tool has turned the pixels of a night shot, its stale thumbnail has dark edges that pass for bars, so the gallery shows the picture lying on its side instead of no preview. When a camera makes its bars a few pixels deeper than the picture's proportions require, black lines stay along the edge of the tile. Dark edges alone should not rescue a sideways thumbnail, and slightly deeper bars should be cut off completely. Ordinary bars should be cut as they are today.

The decision about bars rests on `isBlackBar`, which takes the whole band outside `kept`, sums its brightness and accepts the band when the average is at most 32. `kept` is the centred rectangle with the picture's proportions. So the code asks whether the area where bars should be is dark overall. It never asks whether a bar is actually there, meaning a run of black lines that starts at the edge and stops where the picture begins.

That matters most for `standsOtherWay`. A thumbnail that is landscape while the picture is portrait is either a portrait frame with bars at its sides, which is fine to show, or a leftover from before a tool turned the pixels, which must not be shown. The only thing that separates the two cases is `framed`, and a night scene makes `framed` true without any bar being present.

Take a picture of 4000×6000 and a thumbnail of 160×120 that shows the scene sideways: a lit subject in columns 60 to 99 and a dark surround with an average brightness of 20. `kept` becomes 80 columns wide and starts at column 40, so the bands are columns 0 to 39 and 120 to 159. Both average 20, `framed` is true, and the early return is skipped. The function hands back columns 41 to 118, a 78×120 cut of a picture lying on its side.

The second weakness is the fixed trim. When `framed` holds, `kept` shrinks by exactly one line on each barred side, because a bar may be a pixel off the rounding. A camera that rounds its bars to whole JPEG blocks of 8 pixels can be further off than that, up to half a block when it rounds to the nearest one. The trim does not look at where the black really stops.

A picture of 2160×3840 in a 160×120 thumbnail shows this. The proportions give 67.5 columns, which `qRound` makes 68, so `kept` starts at column 46 and each band is 46 columns deep. If the camera drew bars of 48 columns, the present code keeps columns 47 to 112. Columns 47 and 112 still belong to the bars, so the 66×120 result has a black line down each side.

Both problems have the same cure, which is to measure the bar instead of averaging the band. I count black lines from the edge inwards and compare the count with the depth that the proportions predict. The small `Bar` struct holds these two numbers, and `measureBar` fills it. The check of a single line keeps the existing brightness sum and the limit of 32, so what counts as black does not change, only the area it is applied to.

Lowering the limit of 32 would be simpler, but it would not help. JPEG ringing really does lighten a bar, so a stricter limit would lose real bars, while a very dark sky would still pass. The place where the black ends is the better evidence, because a scene's own darkness has no reason to stop at the line that the proportions predict.

`barTolerance` is 4, half a JPEG block. A bar may be deeper than predicted by that much and still count as ending in place. In the other direction I allow at most a third of the predicted depth, again capped at 4, since a bar of six lines that lacks four of them is hardly a bar. The averaging code also forgave a picture line or two at the inner end of a band, and this allowance keeps that leniency for cameras that round down and for a blurred innermost line.

The sideways check needs both sides to be black to the predicted depth and at least one side to end in place. Requiring both ends would be too strict: a genuine portrait frame may have a dark wall against one bar, and the count then runs straight on into the picture. One visible end is enough to show that there are bars. If the picture is dark next to both bars, nothing in the pixels tells it from a sideways night shot, and I prefer no preview to a wrong one. The tile then probably waits for the full decode, which is slower but correct.

For the night example, the count on each side stops at its limit of 45 lines, which is the depth of 40 plus the tolerance plus one. Since 45 is above 44, neither side ends in place, and the result is a null image. For the 48-column bars, the count is 48 against a depth of 46, so both sides end in place. Each side is then cut by 48 columns, which leaves columns 48 to 111, a clean 64×120 picture.

Ordinary bars must come out exactly as before. `cut()` returns the larger of `depth + 1` and the measured count, so a bar that ends at the predicted line, or one line further in, still loses `depth + 1` lines, as with the present `adjusted` call. When the black runs past the tolerance, `cut()` falls back to `depth + 1`, so a dark sky behind a real bar is not eaten away. If the picture has a few dark lines of its own right behind the bar, up to three more of them than today can go, which I accept.

Some edges of the geometry need care. A side can have a depth of zero when the rounding leaves nothing to cut there. It still counts as reached, as an empty band does today, but `endsInPlace` refuses it, because a bar that should not exist proves nothing. The count is also limited by the thumbnail's own extent, so the scan never leaves the image. The trimmed rectangle is used only when it is not empty, which takes over from the test for more than two pixels.

One smaller difference follows for thumbnails that stand the right way. If a band is dark on average but has a bright row of lamps near the edge, it no longer counts as a bar, so the cut follows the proportions alone and the additional line on each side stays. That is more faithful to the picture. In the other direction, deeper trimming can push a very narrow strip under `minThumbnailSide`, in which case there is no preview. This needs a strip that is barely above the limit already.

Tests should pin down the sideways night thumbnail giving a null preview, and the 48-column bars giving a 64×120 result without a black column at either side. A portrait frame with ordinary side bars should still be shown, once with bright content and once with content that is dark against one bar only. A 3:2 picture with plain bars above and below should keep the size it has now. The thumbnails should be real JPEGs, so that ringing takes part in the measurement.

@@ -7,6 +7,9 @@
 #include "imaging/picture_decoder.h"
 #include "imaging/picture_limits.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +23,11 @@
 // An EXIF thumbnail lives in a segment of at most 64 KB; cameras store
 // 160×120, phones a few hundred pixels. Anything claiming more is forged.
 constexpr Budget thumbnailBudget{{4'000'000, 16 * 1024 * 1024, 64 * 1024 * 1024}, 16};
+
+// How many lines a camera's black bar may end from where the picture's
+// proportions put its end: some round their bars to whole JPEG blocks of 8
+// pixels, which is half a block either way.
+constexpr int barTolerance = 4;
 
 // The head is read first: a JPEG whose header claims more than the budget is
 // refused before the rest of the file is read. A file that shrank while it
@@ -43,12 +51,11 @@
     return PictureDecoder::decode(bytes, orientation, cover, budget, PictureDecoder::Sampling::Smooth, box).image;
 }
 
-// Whether a band of the thumbnail is one of the black bars a camera frames a
-// picture of other proportions with (JPEG ringing lightens its edge a little).
-bool isBlackBar(const QImage &image, const QRect &band)
-{
-    if (band.isEmpty())
-        return true;
+// Whether a band of the thumbnail, one row or column deep, is as black as the
+// bars a camera frames a picture of other proportions with (JPEG ringing
+// lightens them a little).
+bool isBlackLine(const QImage &image, const QRect &band)
+{
     qint64 sum = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -58,12 +65,46 @@
     return sum <= qint64(band.width()) * band.height() * 32;
 }
 
+// What one side of the thumbnail shows where a bar is expected.
+struct Bar
+{
+    int depth = 0; // lines the picture's proportions leave for it
+    int black = 0; // black lines found from the edge inwards, counted to just past the tolerance
+
+    // Black from the edge to about where the bar should end. A bar rounded
+    // down, or blurred by the picture beside it, may fall a little short.
+    bool reachesPicture() const { return black >= depth - qMin(barTolerance, depth / 3); }
+
+    // The black also stops there: a bar, and not just a dark scene, whose
+    // black goes on into the picture.
+    bool endsInPlace() const { return depth > 0 && reachesPicture() && black <= depth + barTolerance; }
+
+    // Lines to cut from this side. JPEG blurs a bar's edge into the picture
+    // and our rounding may be a pixel off, so one more than expected goes;
+    // a bar seen to end deeper is cut to its end.
+    int cut() const { return endsInPlace() ? qMax(depth + 1, black) : depth + 1; }
+};
+
+// Counts the black lines from `edge`, the outermost row or column of a side,
+// moving inwards by `step`.
+Bar measureBar(const QImage &image, const QRect &edge, QPoint step, int depth)
+{
+    const int extent = step.x() != 0 ? image.width() : image.height();
+    const int limit = qMin(depth + barTolerance + 1, extent);
+    Bar bar;
+    bar.depth = depth;
+    while (bar.black < limit && isBlackLine(image, edge.translated(step * bar.black)))
+        ++bar.black;
+    return bar;
+}
+
 // Cameras fit a 3:2 picture into a 4:3 thumbnail with black bars; the tile
-// should look like the picture, so the bars are cut away. A thumbnail of
-// other proportions without bars is cut to the picture's proportions too,
-// unless it stands the other way than the picture: then it was left behind by
-// a tool that turned the pixels and shows the picture sideways, so none is
-// shown.
+// should look like the picture, so the bars are cut away, as deep as they
+// are. A thumbnail of other proportions without bars is cut to the picture's
+// proportions too, unless it stands the other way than the picture: then it
+// was left behind by a tool that turned the pixels and shows the picture
+// sideways, so none is shown. Dark edges alone are no bars there: a night
+// scene has them too, so a bar must be seen to end where it should.
 QImage fitToPicture(const QImage &thumbnail, QSize picture)
 {
     if (picture.isEmpty())
@@ -82,18 +123,28 @@
         kept.moveLeft((rgb.width() - kept.width()) / 2);
     }
     const bool barsAbove = kept.width() == rgb.width();
-    const QRect before = barsAbove ? QRect(0, 0, rgb.width(), kept.top()) : QRect(0, 0, kept.left(), rgb.height());
-    const QRect after = barsAbove ? QRect(0, kept.bottom() + 1, rgb.width(), rgb.height() - kept.bottom() - 1)
-                                  : QRect(kept.right() + 1, 0, rgb.width() - kept.right() - 1, rgb.height());
-    const bool framed = isBlackBar(rgb, before) && isBlackBar(rgb, after);
+    const Bar before = barsAbove
+            ? measureBar(rgb, QRect(0, 0, rgb.width(), 1), QPoint(0, 1), kept.top())
+            : measureBar(rgb, QRect(0, 0, 1, rgb.height()), QPoint(1, 0), kept.left());
+    const Bar after = barsAbove
+            ? measureBar(rgb, QRect(0, rgb.height() - 1, rgb.width(), 1), QPoint(0, -1),
+                         rgb.height() - kept.bottom() - 1)
+            : measureBar(rgb, QRect(rgb.width() - 1, 0, 1, rgb.height()), QPoint(-1, 0),
+                         rgb.width() - kept.right() - 1);
+    const bool framed = before.reachesPicture() && after.reachesPicture();
     const bool standsOtherWay = (picture.width() > picture.height()) != (rgb.width() > rgb.height())
             && picture.width() != picture.height() && rgb.width() != rgb.height();
-    if (standsOtherWay && !framed)
-        return {};
-    // A camera's bars may be a pixel off our rounding, and JPEG blurs their
-    // edge into the picture: one more row or column goes on each barred side.
-    if (framed && kept.width() > 2 && kept.height() > 2)
-        kept = barsAbove ? kept.adjusted(0, 1, 0, -1) : kept.adjusted(1, 0, -1, 0);
+    // One end in place is enough: the picture may be dark beside the other bar.
+    const bool barSeen = framed && (before.endsInPlace() || after.endsInPlace());
+    if (standsOtherWay && !barSeen)
+        return {};
+    if (framed) {
+        const int cut = before.cut() + after.cut();
+        const QRect inner = barsAbove ? QRect(0, before.cut(), rgb.width(), rgb.height() - cut)
+                                      : QRect(before.cut(), 0, rgb.width() - cut, rgb.height());
+        if (!inner.isEmpty())
+            kept = inner;
+    }
     return rgb.copy(kept);
 }
 
